The tests for loading the hidden-groups editor's group directory say too little about what the user is left with. When a refresh holds the snapshot, the load is refused, but no check shows that the groups already listed survive. After a failed copy, nothing shows that a load with a good path then works. A refresh of a different task, and a task pointed at another accounting directory, are not covered either. The subgroup name shared by two groups is looked up in one of them only. Please cover these cases, so that a load which loses or mixes up groups is caught.

LoadWholeGroupDirectory promises two outcomes. Either it fills the directory from a fresh snapshot, or it tells the user why not, returns false and leaves `directory` untouched. The present tests check the return values and the messages well, but they are uneven about the directory itself, which is what the editor shows afterwards.

The clearest gap is in ARefreshHoldingTheSnapshotGoesFirst. It checks that the load returns false, that the only message is RefreshUnderWayMessage(), and that mc_gr.dbf is not copied. It puts nothing into `directory_` first, so it cannot notice lost content. Suppose the load emptied the directory before trying the lock. The return value, the message and the missing file would all still be right, and the test would pass. With group 9 put in beforehand and a check for exactly one tree entry afterwards, the same fault gives a tree of size 0 where 1 is expected.

The failed-copy test already uses that idea: it assigns group 9, "Прежняя", and looks it up by number after the failure. I want the same content in the refusal test, so the assignment and its check move into two fixture helpers, fillWithEarlierContent and expectEarlierContent. The explanation of why group 9 is a good marker moves with them. The check also gains the tree size, because a lookup by number alone would still succeed if a failed load appended groups to the old ones.

A third helper, expectSampleGroups, describes the opposite outcome: three groups in the tree, and group 9 no longer called "Прежняя". I compare with EXPECT_NE instead of expecting a particular placeholder, because GroupDirectory.h says only that a failed lookup gives "the placeholder name or \"\"". These tests are about old content being gone, and the exact text for an unknown number is a matter for the directory's own tests.

The failed-copy test also stops too early. In the editor, a wrong path is probably followed by a corrected one for the same task, which means the same snapshot directory and the same lock file. If the failure path kept the lock, that second attempt would be refused as though a refresh were under way. So after the failure I load task 1 again with `tiny_.accountingDir` and expect it to succeed, with the sample groups replacing group 9. That checks the release of the lock by its effect, without having to reach for SnapshotLock in this test.

The first test's comment says that "Цветные" is subgroup 2 in group 1 and subgroup 1 in group 2, so that the answer depends on the group. Only group 2 is asked about, though. Take a lookup that ignored the group and kept the last number stored for a name. It would return "1" for group 2, which is what the present line expects, so the fault would go unnoticed. Asking about group 1 as well expects "2", and no lookup that ignores the group can satisfy both lines.

The same test notes that the task number in the directory name keeps the snapshots of different tasks apart, but it shows this only by the presence of a file under Temp2. The lock should be separate too, since SnapshotLock works on a file inside the snapshot directory. A new case therefore holds Temp1 and loads task 2, expecting success, no messages and the sample groups. It also checks that the lock on Temp1 is still held at the end, so that the load cannot have succeeded merely because the lock was gone.

The last case is a task whose accounting directory changes between two loads. Both loads copy into Temp1, so tables from the first directory are lying there when the second begins, and a copy that reused them would show the wrong groups. I build the second directory with another TinyProgram, because its constructor accepts a tree, and this avoids overwriting files in place. Its tree is SampleTree() plus group 7, "Обои", with subgroup 1, "Бумажные".

Group 7 suits this because the sample tree's group table lacks it, although its balance rows mention it. For this input the first load must give three groups, and the second must give four, with "7" resolving to "Обои" and "Бумажные" in group 7 resolving to "1". I do not assert where the new group stands in the tree, since its place among the others is not what this case is about.

I considered a single table-driven test over task number, path and lock state, but the cases differ in their preparation and in what they prove, so named tests will read better when one fails. I also keep to what the headers promise and do not check which files a failed copy leaves behind, because no contract covers that. Every existing check keeps its strength. The assertion on group 9 only moves into a helper, and the new expectations rest on the documented behaviour of the load, the lock and the sample tree.

@@ -30,6 +30,24 @@
         return LoadWholeGroupDirectory(request(taskNumber, basePath), *tiny_.log, user_, directory_);
     }
 
+    // Group 9 is not in the sample tree, so finding it, and it alone, after a load that failed
+    // proves that the old content survived.
+    void fillWithEarlierContent()
+    {
+        directory_.assign({{QStringLiteral("9"), QStringLiteral("Прежняя")}}, {});
+    }
+    void expectEarlierContent() const
+    {
+        EXPECT_EQ(directory_.tree().size(), 1u);
+        EXPECT_EQ(directory_.GroupNameOf(QStringLiteral("9")), QStringLiteral("Прежняя"));
+    }
+    // The three groups of the sample tree, with nothing left of the earlier content.
+    void expectSampleGroups() const
+    {
+        EXPECT_EQ(directory_.tree().size(), 3u);
+        EXPECT_NE(directory_.GroupNameOf(QStringLiteral("9")), QStringLiteral("Прежняя"));
+    }
+
     TinyProgram tiny_;
     ScriptedUser user_;
     GroupDirectory directory_;
@@ -46,6 +64,7 @@
     EXPECT_EQ(directory_.tree()[0].children, (QStringList{QStringLiteral("Белые"), QStringLiteral("Цветные")}));
     // "Цветные" is subgroup 2 in group 1 and subgroup 1 in group 2, so the answer depends on the
     // group being taken into account.
+    EXPECT_EQ(directory_.SubgroupNumberOf(QStringLiteral("1"), QStringLiteral("Цветные")), QStringLiteral("2"));
     EXPECT_EQ(directory_.SubgroupNumberOf(QStringLiteral("2"), QStringLiteral("Цветные")), QStringLiteral("1"));
     // The task number 2 ends up in the directory name, which keeps the snapshots of different
     // tasks apart.
@@ -60,15 +79,16 @@
 
 TEST_F(WholeGroupDirectoryTest, ACopyThatFailsIsToldAndLeavesTheDirectoryAsItWas)
 {
-    // Group 9 is not in the sample tree, so finding it after the failed load proves that the old
-    // content survived.
-    directory_.assign({{QStringLiteral("9"), QStringLiteral("Прежняя")}}, {});
+    fillWithEarlierContent();
     const QString missing = tiny_.temp.path() + QStringLiteral("/none/");
     EXPECT_FALSE(load(1, missing));
     ASSERT_FALSE(user_.messages.isEmpty());
     EXPECT_EQ(user_.messages.back(), QStringLiteral("ОШИБКА! Невозможно получить данные из каталога базы \"") + missing
                                       + QStringLiteral("\"! Обновление данных не произведено!"));
-    EXPECT_EQ(directory_.GroupNameOf(QStringLiteral("9")), QStringLiteral("Прежняя"));
+    expectEarlierContent();
+    // The failure must not keep the snapshot locked: the same task with a good path loads.
+    EXPECT_TRUE(load(1, tiny_.accountingDir));
+    expectSampleGroups();
 }
 
 TEST_F(WholeGroupDirectoryTest, ARefreshHoldingTheSnapshotGoesFirst)
@@ -78,14 +98,46 @@
     // Taken on the directory that a load for task 1 copies into, so the load below meets a
     // snapshot already in use.
     SnapshotLock held = SnapshotLock::Acquire(snapshotDir, std::chrono::milliseconds(100));
+    fillWithEarlierContent();
     EXPECT_FALSE(load(1, tiny_.accountingDir));
     EXPECT_EQ(user_.messages, QStringList{RefreshUnderWayMessage()});
+    expectEarlierContent();
     // Being refused must also mean that nothing was copied.
     EXPECT_FALSE(QFileInfo::exists(snapshotDir + QStringLiteral("mc_gr.dbf")));
     // Released by hand rather than at the end of the scope, so the same request can be shown to
     // succeed afterwards.
     held.release();
     EXPECT_TRUE(load(1, tiny_.accountingDir));
+    expectSampleGroups();
+}
+
+TEST_F(WholeGroupDirectoryTest, ARefreshOfAnotherTaskDoesNotStopTheLoad)
+{
+    const QString otherSnapshotDir = tiny_.programDir + QStringLiteral("Temp1/");
+    QDir().mkpath(otherSnapshotDir);
+    const SnapshotLock held = SnapshotLock::Acquire(otherSnapshotDir, std::chrono::milliseconds(100));
+    EXPECT_TRUE(load(2, tiny_.accountingDir));
+    EXPECT_TRUE(user_.messages.isEmpty()) << user_.messages.join(u'\n').toStdString();
+    expectSampleGroups();
+    EXPECT_TRUE(held.held());
+}
+
+TEST_F(WholeGroupDirectoryTest, AnotherAccountingDirectoryReplacesTheGroupsOfTheFirst)
+{
+    // The group table of the sample tree lacks group 7, so its name can come only from the second
+    // accounting directory.
+    TinyTree tree = SampleTree();
+    tree.groups.push_back({7, QStringLiteral("Обои")});
+    tree.subgroups.push_back({7, 1, QStringLiteral("Бумажные")});
+    const TinyProgram other(tree);
+
+    ASSERT_TRUE(load(1, tiny_.accountingDir));
+    expectSampleGroups();
+    // The same task copies into the same snapshot directory, where the first tables still lie.
+    ASSERT_TRUE(load(1, other.accountingDir));
+    EXPECT_EQ(directory_.tree().size(), 4u);
+    EXPECT_EQ(directory_.GroupNameOf(QStringLiteral("7")), QStringLiteral("Обои"));
+    EXPECT_EQ(directory_.SubgroupNumberOf(QStringLiteral("7"), QStringLiteral("Бумажные")), QStringLiteral("1"));
 }
 
 } // namespace
